The problem type tests check what a type change does to groups only for faces and bodies, and only for a switch to type 1. A change that skipped point or line groups would pass. Emitters, receivers and patch angles are not checked at all, and the only unknown code tried is 7, far from the valid range. Please extend the tests so that point, line, face and body groups are covered for a change to each of the four types. They should also cover those per-face lists and unknown codes right next to the valid range.

A type change has two kinds of effect on a problem. It installs defaults, including a new material in every group, and it leaves the group counts, the conditions and the per-face-group lists alone. The header states both halves, and these tests are where that contract should be held. I want the group half checked as thoroughly as the table of type defaults already checks the scalar half.

The existing change test starts with two face groups, and its count checks read `kfl_problem_get_nf` and `kfl_problem_get_nb`. Points and lines do not take part. `KFL_Problem` keeps four separate `KFL_ProblemGroups` records, so the code that replaces the materials probably handles each kind in its own step or call. Forgetting one kind is the likeliest mistake there, and it is exactly the mistake that face and body checks cannot see.

The unknown-type test has a similar gap. It makes one face group, sets type 7 and looks at that single face material afterwards. Code 7 is well outside 0 to 3, so a range check that is off by one at the top, or that forgets negative numbers, still rejects it. The codes that tell a correct range check from a wrong one are -1 and 4.

The straightforward way to extend this is to repeat the face assertions for points, lines and bodies. That means four near-identical blocks in each test, and a fifth concern would have to be added in four places. The file already describes its cases as tables of structs with a loop over them, so I follow that pattern. `GroupKind` holds the name, a group count and the accessor functions of one kind, and `kGroupKinds` has one row per kind.

The accessors have the same signatures for all kinds with one exception. The point boundary condition is handed out by `kfl_problem_point_bc` as a reference to the stored record, and that function needs a non-const problem. Every other getter takes a const problem and returns a copy. I add a small `get_point_bc` that reads `p.point.bc[i]` and returns a copy, which lets the point row fit the same function pointer type. The fields of the problem are public, so this needs nothing from the library.

Each row gets its own count: 2 points, 3 lines, 4 faces and 5 bodies. If every kind had the same number of groups, a loop over bodies that is bounded by the face count would look correct. With 4 faces and 5 bodies, that loop leaves the last body with its old material, and the check on it fails.

The new test, `ChangeReachesEveryGroupKind`, goes through `kTypeCases` and starts each time from type `3 - c.type`. That is always a different type, because no integer equals 3 minus itself. It therefore exercises a real switch in every row, and the expected property text is already there in `c.properties`, so I do not have to write it a second time.

Take the row for type 3 as an example. The problem starts as type 0, and every group receives the material `odd`, whose only property reads `Porosity=0.3 N/A;`. After the change each group must read `Density=997.78 kg/(m*m*m);Dynamic Viscosity=0.0009772 kg/(m*s);`. If the program forgot line groups, the three lines would still answer with the porosity text, and the trace would name both "Incompressible Flow" and "line". With the present face and body checks, the same fault goes unnoticed.

I also compare the name, comment and vendor of each group material. The vendor deserves attention because the header says that emptying the default material keeps its vendor. The groups start with vendor "other" and the default has "ACME". Since each group's material becomes a copy of the default, "ACME" is the right answer, and a copy of the property lists alone would be caught.

For the conditions, checking the type code alone is not quite enough. Setting a condition's type puts its values back to their defaults, so code that set the same type again would keep the code and lose the user's numbers. I therefore store 12.5 in the first variable of the convection condition and 450.0 in that of the initial temperature, and I expect both to survive. The variable codes come from the condition itself, which keeps the test independent of their numbering. Only the last group of each kind gets these conditions, while group 0 keeps type 0, so a mix-up between groups shows as well.

The settings test already fills the patch sizes, so the other per-face lists belong beside them. New face groups start with emitters and receivers of 1 and angles of 45.0. Values equal to these would not reveal a reset. I use angles of 30.0 and 60.0, emitters `1,0` and receivers `0,1`. The two integer lists are mirror images, so exchanging them is visible too. The comment above the checks names what must pass through the change, so it has to name these lists as well.

In the unknown-type test I wrap the existing body in a loop over -1, 4 and 7 with a fresh problem each time. Each present assertion stays. For input 4, the header says what must happen, but no test in this file checks it. With the loop, the type has to remain 0, `nts` has to remain 5, the default material has to end with no properties, and "ACME" has to remain. Code -1 gets the same expectations.

The single face check there becomes a loop over `kGroupKinds`, which still includes face group 0. Every group must keep its count and the heat-transfer properties it received when it was made. I also compare the allowed initial condition codes with `0,1`, next to the existing check of the boundary codes, because an unknown type must leave both lists in place.

I keep the settings test separate from the new one and do not fold its face and body checks into the loop. It covers settings that belong to the problem as a whole, and a little overlap costs less than losing an assertion while moving it. No library code has to change, since everything expected here follows from the documented behaviour. `SCOPED_TRACE` on the type, the unknown code and the kind makes a failure inside the loops point to one combination.

@@ -1,7 +1,8 @@
 /*
  * kfl_problem_type_test.cpp -- the defaults that each problem type installs (allowed
  * condition types, default material, material lists, time and solver set-up), what a
- * type change leaves alone, an unknown type, and the solver defaults by solver code.
+ * type change does to the groups of each kind and what it leaves alone, unknown types,
+ * and the solver defaults by solver code.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
     const char *ic_codes;
     const char *ic_names;
     const char *properties;
+};
+
+// One kind of mesh group: how many groups the tests make of it, and its accessors.
+struct GroupKind {
+    const char *name;
+    int count;
+    void (*set_count)(KFL_Problem &, int);
+    int (*get_count)(const KFL_Problem &);
+    KFL_BoundaryCondition (*get_bc)(const KFL_Problem &, int);
+    KFL_BoundaryCondition &(*set_bc)(KFL_Problem &, int, const KFL_BoundaryCondition &);
+    KFL_InitialCondition (*get_ic)(const KFL_Problem &, int);
+    KFL_InitialCondition &(*set_ic)(KFL_Problem &, int, const KFL_InitialCondition &);
+    KFL_Material (*get_material)(const KFL_Problem &, int);
+    KFL_Material &(*set_material)(KFL_Problem &, int, const KFL_Material &);
 };
 
 } // namespace
@@ -94,6 +109,28 @@
      "No Boundary Condition|Pressure|Normal Velocity|Velocity|Mass-Flow|Wall", "0,5",
      "No Initial Condition|Velocity and Pressure",
      "Density=997.78 kg/(m*m*m);Dynamic Viscosity=0.0009772 kg/(m*s);"},
+};
+
+/* A copy of the boundary condition of point group i, as the other kinds' getters give it. */
+static KFL_BoundaryCondition get_point_bc(const KFL_Problem &p, int i)
+{
+    return p.point.bc[i];
+}
+
+// The counts differ, so that a loop bounded by the count of another kind does not go unnoticed.
+static const GroupKind kGroupKinds[] = {
+    {"point", 2, kfl_problem_set_np, kfl_problem_get_np, get_point_bc, kfl_problem_set_point_bc,
+     kfl_problem_get_point_ic, kfl_problem_set_point_ic, kfl_problem_get_point_material,
+     kfl_problem_set_point_material},
+    {"line", 3, kfl_problem_set_nl, kfl_problem_get_nl, kfl_problem_get_line_bc,
+     kfl_problem_set_line_bc, kfl_problem_get_line_ic, kfl_problem_set_line_ic,
+     kfl_problem_get_line_material, kfl_problem_set_line_material},
+    {"face", 4, kfl_problem_set_nf, kfl_problem_get_nf, kfl_problem_get_face_bc,
+     kfl_problem_set_face_bc, kfl_problem_get_face_ic, kfl_problem_set_face_ic,
+     kfl_problem_get_face_material, kfl_problem_set_face_material},
+    {"body", 5, kfl_problem_set_nb, kfl_problem_get_nb, kfl_problem_get_body_bc,
+     kfl_problem_set_body_bc, kfl_problem_get_body_ic, kfl_problem_set_body_ic,
+     kfl_problem_get_body_material, kfl_problem_set_body_material},
 };
 
 TEST(KflProblemType, EachTypeInstallsItsDefaults)
@@ -155,6 +192,59 @@
     }
 }
 
+TEST(KflProblemType, ChangeReachesEveryGroupKind)
+{
+    KFL_Material odd;
+    kfl_material_set_name(odd, "odd");
+    kfl_material_set_vendor(odd, "other");
+    kfl_material_add_property(odd, "Porosity", 0.3, "N/A");
+    KFL_BoundaryCondition convection;
+    kfl_bc_set_type(convection, 2);
+    int bc_code = kfl_bc_get_variables(convection)[0];
+    kfl_bc_set_value(convection, bc_code, 12.5);
+    KFL_InitialCondition temperature;
+    kfl_ic_set_type(temperature, 1);
+    int ic_code = kfl_ic_get_variables(temperature)[0];
+    kfl_ic_set_value(temperature, ic_code, 450.0);
+
+    for (const TypeCase &c : kTypeCases) {
+        SCOPED_TRACE(c.name);
+        KFL_Problem p;
+        kfl_problem_set_type(p, 3 - c.type);
+        kfl_material_set_vendor(p.material, "ACME");
+        for (const GroupKind &kind : kGroupKinds) {
+            kind.set_count(p, kind.count);
+            for (int i = 0; i < kind.count; i++)
+                kind.set_material(p, i, odd);
+            kind.set_bc(p, kind.count - 1, convection);
+            kind.set_ic(p, kind.count - 1, temperature);
+        }
+        kfl_problem_set_type(p, c.type);
+
+        for (const GroupKind &kind : kGroupKinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(kind.count, kind.get_count(p));
+            // The whole default material arrives, its vendor included.
+            for (int i = 0; i < kind.count; i++) {
+                KFL_Material m = kind.get_material(p, i);
+                EXPECT_EQ("User defined", kfl_material_get_name(m));
+                EXPECT_EQ("User defined material", kfl_material_get_comment(m));
+                EXPECT_EQ("ACME", kfl_material_get_vendor(m));
+                EXPECT_EQ(c.properties, join_properties(m));
+            }
+            // The conditions keep their types and the values stored in them.
+            KFL_BoundaryCondition bc = kind.get_bc(p, kind.count - 1);
+            EXPECT_EQ(2, kfl_bc_get_type(bc));
+            EXPECT_EQ(12.5, kfl_bc_get_value(bc, bc_code));
+            KFL_InitialCondition ic = kind.get_ic(p, kind.count - 1);
+            EXPECT_EQ(1, kfl_ic_get_type(ic));
+            EXPECT_EQ(450.0, kfl_ic_get_value(ic, ic_code));
+            EXPECT_EQ(0, kfl_bc_get_type(kind.get_bc(p, 0)));
+            EXPECT_EQ(0, kfl_ic_get_type(kind.get_ic(p, 0)));
+        }
+    }
+}
+
 TEST(KflProblemType, ChangeReplacesGroupMaterialsButNotConditions)
 {
     KFL_Problem p;
@@ -180,6 +270,17 @@
     sizes[0] = 0.5;
     sizes[1] = 0.25;
     kfl_problem_set_patch_sizes(p, sizes);
+    KGL_Vector angles(2);
+    angles[0] = 30.0;
+    angles[1] = 60.0;
+    kfl_problem_set_patch_angles(p, angles);
+    // Only face 0 emits and only face 1 receives; new face groups would do both.
+    KGL_IntegerVector emitters(2);
+    emitters[0] = 1;
+    kfl_problem_set_emitters(p, emitters);
+    KGL_IntegerVector receivers(2);
+    receivers[1] = 1;
+    kfl_problem_set_receivers(p, receivers);
 
     // The switch to type 1 replaces every group material, face and body alike, by a copy of the
     // new default material, which is read here as the expected value.
@@ -198,8 +299,13 @@
     EXPECT_EQ(1, kfl_ic_get_type(kfl_problem_get_body_ic(p, 0)));
     EXPECT_EQ(2, kfl_problem_get_nf(p));
     EXPECT_EQ(1, kfl_problem_get_nb(p));
-    // Radiation, the view factor settings, the file name, the ambient temperature, the patch sizes
-    // and gravity are all expected to pass through the type change untouched.
+    // Radiation, the view factor settings, the file name, the ambient temperature, the emitters,
+    // receivers, patch angles and patch sizes and gravity are all expected to pass through the
+    // type change untouched.
+    EXPECT_EQ("1,0", join_codes(kfl_problem_get_emitters(p)));
+    EXPECT_EQ("0,1", join_codes(kfl_problem_get_receivers(p)));
+    EXPECT_EQ(30.0, kfl_problem_get_patch_angles(p)[0]);
+    EXPECT_EQ(60.0, kfl_problem_get_patch_angles(p)[1]);
     EXPECT_TRUE(kfl_problem_get_radiation(p));
     EXPECT_FALSE(kfl_problem_get_visibility(p));
     EXPECT_EQ(50, kfl_problem_get_hc_resolution(p));
@@ -212,24 +318,36 @@
 
 TEST(KflProblemType, UnknownTypeOnlyEmptiesTheDefaultMaterial)
 {
-    KFL_Problem p;
-    kfl_problem_set_nf(p, 1);
-    kfl_problem_set_nts(p, 5);
-    kfl_material_set_vendor(p.material, "ACME");
-    std::string heat_material = join_properties(p.material);
-    // An unknown code leaves type 0, its name, nts and the allowed codes in place; only the
-    // default material loses its name, comment and properties, keeping its vendor.
-    kfl_problem_set_type(p, 7);
-    EXPECT_EQ(0, kfl_problem_get_type(p));
-    EXPECT_EQ("Heat Transfer", kfl_problem_get_name(p));
-    EXPECT_EQ(5, kfl_problem_get_nts(p));
-    EXPECT_EQ(0, kfl_material_get_count(p.material));
-    EXPECT_EQ("", kfl_material_get_name(p.material));
-    EXPECT_EQ("", kfl_material_get_comment(p.material));
-    EXPECT_EQ("ACME", kfl_material_get_vendor(p.material));
-    EXPECT_EQ("0,1,2,3", join_codes(kfl_problem_get_bc_type_codes(p)));
-    // The face material made earlier from the type 0 default is not touched by the unknown type.
-    EXPECT_EQ(heat_material, join_properties(kfl_problem_get_face_material(p, 0)));
+    // The neighbours of the known range 0 to 3 on either side, and a code further off.
+    const int unknown_types[] = {-1, 4, 7};
+    for (int type : unknown_types) {
+        SCOPED_TRACE(type);
+        KFL_Problem p;
+        for (const GroupKind &kind : kGroupKinds)
+            kind.set_count(p, kind.count);
+        kfl_problem_set_nts(p, 5);
+        kfl_material_set_vendor(p.material, "ACME");
+        std::string heat_material = join_properties(p.material);
+        // An unknown code leaves type 0, its name, nts and the allowed codes in place; only the
+        // default material loses its name, comment and properties, keeping its vendor.
+        kfl_problem_set_type(p, type);
+        EXPECT_EQ(0, kfl_problem_get_type(p));
+        EXPECT_EQ("Heat Transfer", kfl_problem_get_name(p));
+        EXPECT_EQ(5, kfl_problem_get_nts(p));
+        EXPECT_EQ(0, kfl_material_get_count(p.material));
+        EXPECT_EQ("", kfl_material_get_name(p.material));
+        EXPECT_EQ("", kfl_material_get_comment(p.material));
+        EXPECT_EQ("ACME", kfl_material_get_vendor(p.material));
+        EXPECT_EQ("0,1,2,3", join_codes(kfl_problem_get_bc_type_codes(p)));
+        EXPECT_EQ("0,1", join_codes(kfl_problem_get_ic_type_codes(p)));
+        // The group materials made earlier from the type 0 default are not touched.
+        for (const GroupKind &kind : kGroupKinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(kind.count, kind.get_count(p));
+            for (int i = 0; i < kind.count; i++)
+                EXPECT_EQ(heat_material, join_properties(kind.get_material(p, i)));
+        }
+    }
 }
 
 namespace {
